FAULT_ALLOCATION makes an allocation fail only when the worker does a start. When it runs one of the kinds of work, such as save or switch, the variable is silently ignored: the process reports no allocation fault and an allocation count of 0. Running out of memory halfway through saving or switching is just the interruption these tests care about, so work needs the same faults, counts and exit code as a start. A value of 0 should only count. Work started without the variable must behave and report as it does today, and so must a start.

The worker handles its two modes differently when it comes to memory. RunStart builds a FailingHeap from FAULT_ALLOCATION and FAULT_ONWARD, calls Start inside a try block and turns std::bad_alloc into kOutOfMemory. RunWork only opens the ledger and calls work in a loop. Run passes allocations and hasFailed to RunStart but not to RunWork, so for work both keep their initial values of 0 and false, whatever the environment says.

That is worse than a missing option, because the output looks like a valid answer. Take the work save with TIMES 2 and FAULT_ALLOCATION=5. Under the present lines no heap is built, both pieces run undisturbed, and if they succeed the exit code is 0. The report has 0 as the allocation count, and allocations add nothing to the number after "met". A test that walks through the allocations would conclude at its first point that the work went through untouched.

The part of RunStart that deals with the heap does not depend on what is being run; only the call of Start does. So I turn that function into a template, RunOnHeap, which takes an operation returning an exit code, and let both modes use it. The alternative is to copy the heap and the try block into RunWork. Then there would be two places that translate the 1-based FAULT_ALLOCATION into the number of allocations that succeed first, and two that must agree on Extent::Onward. One function keeps the meaning of the variables identical for both modes.

For a start nothing should change. RunStart becomes a short wrapper whose lambda calls Start and returns 0, which is the exit code it has today when no std::bad_alloc arrives. The lambda captures nothing and is passed by value as a template argument, so it makes no allocation of its own that would shift the numbering. I avoid std::function here for that reason as well: a counter of allocations should not depend on whether a wrapper fits into a small buffer.

For work I have to decide when the heap is watched. Doing it always would be simplest, but then the first number after "counted" would change from 0 to something else for each existing run of work, and tests probably read that line. The work named rounds also writes the milliseconds of a round into the ledger, and counting each allocation could disturb that measurement. So RunWork checks whether FAULT_ALLOCATION is present at all and otherwise runs the loop directly. FAULT_DATABASE=0 already has the meaning of counting without a fault, so a present 0 for allocations follows a convention that the header comment documents.

The direct path also keeps today's handling of exceptions. Without the variable, a real std::bad_alloc from work still leaves RunWork uncaught, as it does now. With the variable set, RunOnHeap catches it and the process returns kOutOfMemory, which is 40, while a piece of work that returns false still gives kRefused, which is 41. A test can therefore distinguish a failure that the work reported from one that passed through it as an exception.

The ledger needs some care, since it is the evidence that outlives the process. I construct it before the heap is watched, so opening it can't be the allocation that fails, and its own setup does not take up the first numbers. The entries that work writes later are made inside the watched region, and strings built for them count like any other allocation. I accept that, because excluding them would require changes inside each kind of work.

The count runs through all pieces of the process together instead of beginning again with each. File operations are counted for the whole run too, and one continuous number lets a fault land in the second or a later piece. If a piece absorbs the failed allocation and returns true, the loop goes on with the next. With FAULT_ONWARD=1 the later allocations fail as well, so the following pieces meet the same empty heap.

With the new lines, the earlier example of save, TIMES 2 and FAULT_ALLOCATION=5 lets four allocations succeed and fails the fifth, provided the work makes that many. If the exception reaches RunOnHeap, the exit code is 40, the heap contributes 1 to the number after "met", and the allocation count is at least 5. With FAULT_ALLOCATION=0 the point becomes FailingHeap::kNever: nothing fails, the exit code is that of the work, and the count tells how many allocations there are to walk through.

The header comment has to follow, because it speaks of the allocation of a start alone. It should say when work is counted and which exit code an unhandled failure gives. A test should pin down that work without the variable still reports 0 allocations, that 0 gives a positive count and no fault, and that a point within that count is reported as met. After each such run, a separate check process can show whether the user's files are still whole. Whether each kind of work survives every point is something those tests still have to establish.

@@ -8,13 +8,19 @@
 // Before each piece of work the ledger gets a line "begin ENTRY", and behind it, when it is done, "done ENTRY"; where settings
 // have been changed on disk, "changed OWNER", as in SettingsText.h.
 //
-// Faults come from variables of the environment. FAULT_ALLOCATION gives the allocation of a start that fails, FAULT_FILE the
-// file operation, and FAULT_DATABASE the operation on the registry's database that meets the fault FAULT_KIND; all are
-// counted from 1. With FAULT_ONWARD=1 the allocations or file operations behind it fail as well. At its end the process
-// tells what it has met and counted:
+// Faults come from variables of the environment. FAULT_ALLOCATION gives the allocation that fails, FAULT_FILE the file
+// operation, and FAULT_DATABASE the operation on the registry's database that meets the fault FAULT_KIND; all are
+// counted from 1. With FAULT_ONWARD=1 the allocations or file operations behind it fail as well.
+//
+// The allocations of a start are always counted, those of work only when FAULT_ALLOCATION is set: through all pieces
+// together, and with 0 none fails. When they are counted, a std::bad_alloc that nothing handles ends the process with
+// kOutOfMemory.
+//
+// At its end the process tells what it has met and counted:
 //
 //   met COUNT                          faults
-//   counted ALLOCATIONS FILES DATABASE   allocations of a start, and operations; with FAULT_DATABASE=0 they are counted too
+//   counted ALLOCATIONS FILES DATABASE   allocations, 0 where they are not counted, and operations; with FAULT_DATABASE=0
+//                                        those on the database are counted too
 #include "Checks.h"
 #include "ExitCodes.h"
 #include "FailingDatabase.h"
@@ -34,30 +40,47 @@
     return text ? std::atoi(text) : 0;
 }
 
-int RunWork(Work work, const char* ledgerPath, int times)
-{
-    Ledger ledger(ledgerPath);
-    for (int number = 0; number < times; ++number)
-        if (!work(ledger, number))
-            return kRefused;
-    return 0;
-}
-
-/// A start in which allocations are counted, and fail when that is wanted.
-int RunStart(int& allocations, bool& hasFailed)
+/// Runs an operation in which allocations are counted, and fail when that is wanted.
+/// @param operation returns the exit code
+template <class Operation>
+int RunOnHeap(Operation operation, int& allocations, bool& hasFailed)
 {
     const int point = Number("FAULT_ALLOCATION");
     const FailingHeap heap(point > 0 ? point - 1 : FailingHeap::kNever,
         Number("FAULT_ONWARD") != 0 ? FailingHeap::Extent::Onward : FailingHeap::Extent::Once);
     int exitCode = 0;
     try {
-        Start();
+        exitCode = operation();
     } catch (const std::bad_alloc&) {
         exitCode = kOutOfMemory;
     }
     allocations = heap.Count();
     hasFailed = heap.HasFailed();
     return exitCode;
+}
+
+int RunStart(int& allocations, bool& hasFailed)
+{
+    const auto start = [] {
+        Start();
+        return 0;
+    };
+    return RunOnHeap(start, allocations, hasFailed);
+}
+
+/// Allocations are left alone unless FAULT_ALLOCATION is set: counting them would change what "rounds" measures.
+int RunWork(Work work, const char* ledgerPath, int times, int& allocations, bool& hasFailed)
+{
+    Ledger ledger(ledgerPath);   // opened before allocations are counted
+    const auto doAll = [&] {
+        for (int number = 0; number < times; ++number)
+            if (!work(ledger, number))
+                return kRefused;
+        return 0;
+    };
+    if (!std::getenv("FAULT_ALLOCATION"))
+        return doAll();
+    return RunOnHeap(doAll, allocations, hasFailed);
 }
 
 int Run(int count, char** arguments)
@@ -69,7 +92,7 @@
     if (count == 2)
         exitCode = RunStart(allocations, hasFailed);
     else if (const Work work = FindWork(arguments[1]))
-        exitCode = RunWork(work, arguments[2], std::atoi(arguments[3]));
+        exitCode = RunWork(work, arguments[2], std::atoi(arguments[3]), allocations, hasFailed);
     std::cout << "met " << hasFailed + files.HasFailed() + HasDatabaseFailed() << "\ncounted " << allocations << ' '
               << files.Count() << ' ' << CountDatabaseOperations() << '\n';
     return exitCode;
